Messages about code page trouble show the document's code page as a bare number. When the document uses the system's ANSI code page, which is carried as 0, the user reads "code page (0)". No such code page exists to look up, so the message hides which characters the document can hold. In that case the message should say that it is the ANSI code page and give its real number on this system. This applies to the conversion messages, the delimiter message and the live count's two conversion messages. Wording for any other code page should stay as it is.

The sentences that mention a code page all build it the same way: the text opens a parenthesis, appends `Number(codePage)` or `Number(p.codePage)`, and closes the parenthesis. That is fine for 1250 or 932. It fails for 0, because the declaration of `ConversionMessage` defines 0 as the system's ANSI code page. The value is correct for the conversion calls, but it is a placeholder, and it reaches the user unresolved.

Take a document with `codePage` 0 on a system whose ANSI code page is 1252, and a `NotRepresentable` failure with `ofResult` false. The present lines give "This document holds bytes that its code page (0) cannot represent, so filtering it could change text you did not match. Nothing was changed." The user cannot do anything with the 0. With the new lines the same input reads "This document holds bytes that its ANSI code page (1252) cannot represent", and the rest of the sentence is unchanged. For `codePage` 1250 both versions say "its code page (1250) cannot represent".

The real number is available from `GetACP()`, which `windows.h` declares. The constant `CP_ACP` is 0 and means the code page that `GetACP()` reports, so the number shown is the one a conversion with 0 works with. If the system's ANSI code page is set to UTF-8, the message says 65001, which is unusual but true. I do not store the number, because these messages are rare and the call is cheap.

I want the word ANSI in the sentence as well as the number. With only "(1252)", the user could think that the document was explicitly given that code page, when in fact it follows the system setting and would mean something else on another machine. The word has to stand before "code page", outside the parentheses, so replacing only the number is not enough. The small helper `CodePageWords` therefore returns the whole phrase, either "code page (1250)" or "ANSI code page (1252)", and each sentence supplies only the words around it. Every sentence concerned puts "its" or "this document's" before the phrase, so both forms read correctly.

The alternative is to resolve 0 where the `RunProblem` is filled in. I decide against it because `codePage` is a fact carried as data, and 0 says something that 1252 does not, namely that the document uses the system's default. `RunProblem` is meant to be turned into words in one place, so the translation belongs here. `ConversionMessage` also takes a code page directly, and a fix at the source would have to be repeated for each of its callers.

In `ConversionMessage` the phrase is needed by both `NotRepresentable` sentences, by `TooLarge` and by the default case, so I build it once before the switch. The `Stopped` sentence names no code page and keeps its text. In `Words`, the `DelimiterNotInCodePage` sentence and the two counting sentences under `Conversion` write the number themselves, so each of them has to use the helper too. If I left one out, the live count could say 0 while a run on the same document says 1252.

The edge cases are few. A nonzero `codePage` that happens to equal the system's ANSI code page stays "code page (1252)", because it was given explicitly and today's text is already right. `Number` takes a `uint64_t`, so the `UINT` from `GetACP()` widens without loss. The closing parenthesis now comes from the helper, so the text after it starts with a space or a full stop, and the spacing for nonzero code pages comes out exactly as it does today.

A test should compute its expected number from `GetACP()` instead of assuming 1252, so that it passes on any machine. It should check that code page 0 gives "ANSI code page (" followed by that number in both `NotRepresentable` sentences, in the `TooLarge` and default sentences, in the delimiter sentence and in both counting sentences. It should also compare the full text for one explicit code page such as 1250, to pin down that this wording has not moved.

@@ -47,6 +47,14 @@
   return Number(bytes) + L" bytes";
 }
 
+// The code page as the sentences name it: "code page (1250)". 0 only stands for the system's ANSI
+// code page and tells the user nothing, so the real number is shown: "ANSI code page (1252)" on a
+// system where it is 1252.
+std::wstring CodePageWords(uint32_t codePage) {
+  if (codePage == 0) return L"ANSI code page (" + Number(GetACP()) + L")";
+  return L"code page (" + Number(codePage) + L")";
+}
+
 // Appended to another sentence, hence the leading space.
 constexpr wchar_t kUnchanged[] = L" Nothing was written; the document is as it was.";
 
@@ -57,21 +65,21 @@
 std::wstring ConversionMessage(ConversionFailure failure, uint32_t codePage, bool ofResult) {
   // `ofResult` tells whether the result or the document held the unrepresentable text; the default
   // covers any other failure with a general conversion message.
+  const std::wstring page = CodePageWords(codePage);
   switch (failure) {
     case ConversionFailure::NotRepresentable:
-      return ofResult ? L"The result holds characters that this document's code page (" + Number(codePage) +
-                            L") cannot hold. Nothing was changed."
-                      : L"This document holds bytes that its code page (" + Number(codePage) +
-                            L") cannot represent, so filtering it could change text you did not match. "
+      return ofResult ? L"The result holds characters that this document's " + page +
+                            L" cannot hold. Nothing was changed."
+                      : L"This document holds bytes that its " + page +
+                            L" cannot represent, so filtering it could change text you did not match. "
                             L"Nothing was changed.";
     case ConversionFailure::TooLarge:
-      return L"This document is too large to convert from its code page (" + Number(codePage) +
-             L"). Nothing was changed.";
+      return L"This document is too large to convert from its " + page + L". Nothing was changed.";
     case ConversionFailure::Stopped:
       return L"Stopped. The document is unchanged.";
     default:
-      return L"The text could not be converted between this document's code page (" + Number(codePage) +
-             L") and Unicode. Nothing was changed.";
+      return L"The text could not be converted between this document's " + page +
+             L" and Unicode. Nothing was changed.";
   }
 }
 
@@ -104,17 +112,17 @@
     case Kind::ReadOnly:
       return L"This document is read-only. Make it editable to filter it; nothing was changed.";
     case Kind::DelimiterNotInCodePage:
-      return L"The delimiter holds characters that this document's code page (" + Number(p.codePage) +
-             L") cannot hold: " + p.characters + L". Nothing was changed.";
+      return L"The delimiter holds characters that this document's " + CodePageWords(p.codePage) +
+             L" cannot hold: " + p.characters + L". Nothing was changed.";
     case Kind::Conversion:
       // While counting nothing is written, so these sentences say the count failed instead of
       // "Nothing was changed".
       if (p.counting && p.conversion == ConversionFailure::NotRepresentable)
-        return L"This document holds bytes that its code page (" + Number(p.codePage) +
-               L") cannot represent; Keep and Remove refuse it, and its matches are not counted.";
+        return L"This document holds bytes that its " + CodePageWords(p.codePage) +
+               L" cannot represent; Keep and Remove refuse it, and its matches are not counted.";
       if (p.counting)
-        return L"The matches cannot be counted: the text could not be converted from this document's code page (" +
-               Number(p.codePage) + L").";
+        return L"The matches cannot be counted: the text could not be converted from this document's " +
+               CodePageWords(p.codePage) + L".";
       return ConversionMessage(p.conversion, p.codePage, p.ofResult);
     case Kind::Engine:
       // Without an engine error attached, the generic sentence is used.
